Only the session resumption test runs against both TLS 1.3 and TLS 1.2. The tests for certificate names, untrusted authorities, revocation lists and keeping sessions apart accept whatever version the server offers by default. The two versions deliver certificates and sessions differently, so a fault under TLS 1.2 could slip through.

Run those tests under TLS 1.3 tickets, TLS 1.2 tickets and TLS 1.2 session IDs, and report each kind separately. Also check that a session stored for a host name the certificate carries does not let through a request to an address it lacks.

LaterConnectionsResumeTheTLSSession already knows that the way a session is obtained matters. Its table has three rows: TLS 1.3 tickets, TLS 1.2 tickets and TLS 1.2 session IDs. Its comment explains why: a TLS 1.3 server sends tickets after the handshake, while TLS 1.2 delivers a ticket or session ID within it. That table is local to the one test, so no other test can use it.

The neighbouring tests depend on the handshake just as much. UntrustedAuthorityIsRefused, NoResumptionAcrossNewSettingsOrAnotherHost and RevocationListsInTheCAFileAreEnforced each declare a plain HttpsServer server. CertificateMustNameTheHostOrAddressAsked passes Options with only pki set. In that struct max_tls_version defaults to 0, which means the newest version, and tickets defaults to true. All four therefore exercise the equivalent of the first row of the resumption table and nothing else.

That is a real gap, because the client is willing to speak TLS 1.2, as the resumption test proves. A certificate arrives at a different stage of a TLS 1.2 handshake, and a session becomes available at a different moment. If a later change to the transport tied a check or the session store to TLS 1.3 behaviour, the certificate and separation tests would still be green.

I could copy the loop over the table into each test. Those tests mostly have a loop of their own already, so that means nested loops, an extra level of indentation and a mode name in every failure message. An ASSERT that fails in the first mode would also end the whole test and hide how the other two behave.

A value-parameterised fixture fits better. TransportPerTlsMode derives from Transport and from WithParamInterface, and each test body stays almost as it is, apart from how the server is built. Each mode becomes a separate test, so a failure under session IDs is reported under that name, and the other modes still run. It also means that the TearDown inherited from Transport restores the default settings between modes, which a loop inside one test would not do.

The three rows move unchanged in substance into the instantiation: 0 with tickets, TLS1_2_VERSION with tickets, and TLS1_2_VERSION without. The names lose their spaces and dots, because googletest accepts only letters, digits and underscores in a parameter name. I also want a PrintTo for the parameter. Without one, googletest prints a struct it does not know as raw bytes, and those would include a pointer value that says nothing to the reader.

ServerOptions turns the current parameter into HttpsServer::Options. It takes an optional PKI, because the certificate name test has to supply its own while the others let the server make one. A null pki already means a fresh one to HttpsServer, so the default argument needs no special case. The designated initialisers follow the order in which Options declares its members, as C++20 requires.

I considered giving the certificate tests a shorter list with only the two versions, since the choice between tickets and session IDs says little about a first handshake. A second list would need a second fixture or a filter, though, and all it would save is some handshakes on loopback. The certificate name test also creates a PKI for each row, so those are now created in all three modes. I accept that cost for a single list.

Take UntrustedAuthorityIsRefused as an example. Today its server has max_tls_version 0 and tickets true, so both CA choices are tried against the newest version. With the fixture the same body runs with the pairs 0 and true, TLS1_2_VERSION and true, and TLS1_2_VERSION and false. The expected refusal should hold for all three, since an untrusted issuer does not become trusted when the protocol version changes.

For NoResumptionAcrossNewSettingsOrAnotherHost, the five requests are expected to give false, false, true, false, true for resumed. Under TLS 1.2 that sequence must be the same. The name has its own session, the address resumes its first one, and a new Configure starts over. HttpClient's contract ties resumption to the same host and port under the same settings and makes no exception for a version, so the expectation needs no per-mode variant.

There is one related case that this test leaves open. Its server's certificate names both localhost and 127.0.0.1, so a session wrongly shared between them would show up only in the resumed flag. No request would actually be let through that ought to be refused. The consequence that matters is visible only with a certificate that names one of the two.

So I want a test whose certificate carries localhost and no address. The address is asked first and must fail with "IP address mismatch". Two requests by name follow. The first needs a full handshake and the second resumes, which proves that a usable session is in the store at that point. The address is then asked again without a new Configure, and it must be refused for the same reason. A client that looked sessions up by port alone would resume here, skip the certificate and get "ok" back.

At the end that test expects exactly two requests on the server, with resumed false and then true. The count shows that neither refused attempt delivered its request, and the flags show that the refusal before them left nothing to resume. I deliberately do not ask by name once more after the second refusal. Whether the name's session survives a failure on another host is a matter of efficiency, and this test is about admission.

The visible side effect is in the test names. These tests leave the Transport suite and appear under TlsModes/TransportPerTlsMode with a suffix such as Tls12SessionIds, so anyone who filters on the old suite name has to adapt the filter. The per-row messages built from c.name go away in the resumption test, because the suffix now identifies the mode. Its checks stay the same: three requests, the first not resumed, the next two resumed, and three connections. The comment at the top of the file should mention the three modes too, so that a reader knows why some tests appear three times.

@@ -1,7 +1,9 @@
 // The events client's HTTPS transport against the real TLS test server:
 // certificate and name checks, revocation lists, time limits, keep-alive,
 // the answer cap on chunk framing, redirects, cancellation and session
-// resumption across the per-request connections.
+// resumption across the per-request connections. The tests about certificates
+// and sessions run under TLS 1.3 tickets, TLS 1.2 tickets and TLS 1.2 session
+// IDs.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -57,7 +59,37 @@
   void TearDown() override { EXPECT_FALSE(Configure(Settings{})); }
 };
 
-TEST_F(Transport, CertificateMustNameTheHostOrAddressAsked) {
+// How the server hands out sessions. TLS 1.3 servers send tickets after the handshake, so the
+// client gets a session only by reading on; TLS 1.2 delivers its ticket or session ID within the
+// handshake. The modes therefore cover different ways of obtaining a session.
+struct TlsMode {
+  const char* name;  // the suffix of the test's name: letters and digits only
+  int max_version;   // 0: the newest
+  bool tickets;
+};
+
+// Without this, googletest would print a mode as raw bytes.
+void PrintTo(const TlsMode& mode, std::ostream* out) { *out << mode.name; }
+
+// For tests whose outcome rests on the handshake; each runs once per mode.
+class TransportPerTlsMode : public Transport, public ::testing::WithParamInterface<TlsMode> {
+ protected:
+  // Options for a server in the current mode. Without a PKI the server makes its own.
+  static HttpsServer::Options ServerOptions(std::shared_ptr<TestPKI> pki = nullptr) {
+    return {.pki = std::move(pki),
+            .max_tls_version = GetParam().max_version,
+            .tickets = GetParam().tickets};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TlsModes, TransportPerTlsMode,
+    ::testing::Values(TlsMode{"Tls13Tickets", 0, true},
+                      TlsMode{"Tls12Tickets", TLS1_2_VERSION, true},
+                      TlsMode{"Tls12SessionIds", TLS1_2_VERSION, false}),
+    [](const ::testing::TestParamInfo<TlsMode>& mode) { return std::string(mode.param.name); });
+
+TEST_P(TransportPerTlsMode, CertificateMustNameTheHostOrAddressAsked) {
   struct Case {
     const char* name;
     std::vector<std::string> dns, ips;
@@ -75,7 +107,7 @@
   for (const auto& c : cases) {
     auto pki = TestPKI::Create(c.dns, c.ips);
     ASSERT_TRUE(pki.ok()) << c.name;
-    HttpsServer server(HttpsServer::Options{.pki = *pki});
+    HttpsServer server(ServerOptions(*pki));
     ASSERT_FALSE(server.Start()) << c.name;
     server.SetReply("/x", {.body = "yes"});
     std::string base = "https://" + std::string(c.host) + ":" + std::to_string(server.port());
@@ -94,8 +126,8 @@
   }
 }
 
-TEST_F(Transport, UntrustedAuthorityIsRefused) {
-  HttpsServer server;
+TEST_P(TransportPerTlsMode, UntrustedAuthorityIsRefused) {
+  HttpsServer server(ServerOptions());
   ASSERT_FALSE(server.Start());
   auto other = TestPKI::Create();
   ASSERT_TRUE(other.ok());
@@ -193,42 +225,24 @@
   EXPECT_LT(took, 5s);  // far below the 20 s exchange limit
 }
 
-TEST_F(Transport, LaterConnectionsResumeTheTLSSession) {
-  struct Case {
-    const char* name;
-    int max_version;
-    bool tickets;
-  };
-  // TLS 1.3 servers send tickets after the handshake, so the client gets a session only by reading
-  // on; TLS 1.2 delivers its ticket or session ID within the handshake. The rows therefore cover
-  // different ways of obtaining a session.
-  const Case cases[] = {
-      {"TLS 1.3 tickets", 0, true},
-      {"TLS 1.2 tickets", TLS1_2_VERSION, true},
-      {"TLS 1.2 session IDs", TLS1_2_VERSION, false},
-  };
-  for (const auto& c : cases) {
-    HttpsServer::Options options;
-    options.max_tls_version = c.max_version;
-    options.tickets = c.tickets;
-    HttpsServer server(options);
-    ASSERT_FALSE(server.Start()) << c.name;
-    server.SetReply("/x", {.body = "ok"});
-    ASSERT_FALSE(Configure(For(server.url(), server.ca_file())));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Post(server.url() + "/x").ok()) << c.name;
-    auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_FALSE(requests[0].resumed) << c.name;
-    EXPECT_TRUE(requests[1].resumed) << c.name;
-    EXPECT_TRUE(requests[2].resumed) << c.name;
-    // Three connections for three requests show that the session was resumed on new connections,
-    // not that one connection was kept open.
-    EXPECT_EQ(server.ConnectionCount(), 3u) << c.name;
-  }
-}
-
-TEST_F(Transport, NoResumptionAcrossNewSettingsOrAnotherHost) {
-  HttpsServer server;  // its certificate names localhost and 127.0.0.1
+TEST_P(TransportPerTlsMode, LaterConnectionsResumeTheTLSSession) {
+  HttpsServer server(ServerOptions());
+  ASSERT_FALSE(server.Start());
+  server.SetReply("/x", {.body = "ok"});
+  ASSERT_FALSE(Configure(For(server.url(), server.ca_file())));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Post(server.url() + "/x").ok());
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].resumed);
+  EXPECT_TRUE(requests[1].resumed);
+  EXPECT_TRUE(requests[2].resumed);
+  // Three connections for three requests show that the session was resumed on new connections,
+  // not that one connection was kept open.
+  EXPECT_EQ(server.ConnectionCount(), 3u);
+}
+
+TEST_P(TransportPerTlsMode, NoResumptionAcrossNewSettingsOrAnotherHost) {
+  HttpsServer server(ServerOptions());  // its certificate names localhost and 127.0.0.1
   ASSERT_FALSE(server.Start());
   server.SetReply("/x", {.body = "ok"});
   // Address and name lead to the same server, so only the host text can separate their sessions. A
@@ -252,6 +266,35 @@
   EXPECT_EQ(resumed, (std::vector<bool>{false, false, true, false, true}));
 }
 
+// A session stored for the name in the certificate does not let a request
+// through to an address that the certificate lacks.
+TEST_P(TransportPerTlsMode, StoredSessionDoesNotAdmitAnUnnamedAddress) {
+  auto pki = TestPKI::Create({"localhost"}, {});
+  ASSERT_TRUE(pki.ok());
+  HttpsServer server(ServerOptions(*pki));
+  ASSERT_FALSE(server.Start());
+  server.SetReply("/x", {.body = "ok"});
+  const std::string by_address = server.url();
+  const std::string by_name = "https://localhost:" + std::to_string(server.port());
+  ASSERT_FALSE(Configure(For(by_name, server.ca_file())));
+  auto expect_refused = [&](const char* when) {
+    auto got = Post(by_address + "/x");
+    ASSERT_FALSE(got.ok()) << when;
+    EXPECT_TRUE(Contains(got.error().Message(), "IP address mismatch"))
+        << when << ": " << got.error().Message();
+  };
+  expect_refused("no session stored");
+  ASSERT_TRUE(Post(by_name + "/x").ok());
+  ASSERT_TRUE(Post(by_name + "/x").ok());
+  // The settings stay the same from here on, so the name's session is still there to be misused.
+  expect_refused("session stored for the name");
+  // Only the two requests by name arrived, and the second proves that the session was usable.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].resumed);
+  EXPECT_TRUE(requests[1].resumed);
+}
+
 // A chunked answer whose framing never ends is cut off at the answer cap,
 // however the bytes are spread: the client neither buffers nor waits for
 // more than that.
@@ -294,8 +337,8 @@
 
 // Revocation lists in the CA file are enforced for the issuers they cover;
 // an issuer without a list there is not checked.
-TEST_F(Transport, RevocationListsInTheCAFileAreEnforced) {
-  HttpsServer server;
+TEST_P(TransportPerTlsMode, RevocationListsInTheCAFileAreEnforced) {
+  HttpsServer server(ServerOptions());
   ASSERT_FALSE(server.Start());
   server.SetReply("/x", {.body = "ok"});
   // The different CA name matters because a revocation list is matched to a certificate by issuer
